Time limits on the serial port do not hold reliably. When a signal interrupts `WaitReadable`, the wait starts again with the full time-out, so a process that receives signals regularly can wait far longer than asked. `Write` errs the other way: it drops the last fraction of a millisecond, so a time-out of 1 ms gives up without waiting for room. Both should honour the time they are given. `Read` should also judge a hang-up as `WaitReadable` does, and not report failure while the device still holds bytes that arrived before it.

`WaitReadable` passes `timeoutMs` to `poll` inside a loop, and on `EINTR` it simply continues. The next `poll` therefore gets the same `timeoutMs` again, as if no time had passed. The method has no notion of when the call began, and that is the whole cause of the first problem.

With numbers, take `WaitReadable(500)` on an idle port and one signal after 300 ms. Today the second `poll` starts with 500 again, so `TimedOut` comes after about 800 ms. If a handled signal arrives every 200 ms, no `poll` ever lasts its 500 ms and the call does not time out at all. With a fixed end, the second `poll` after the single signal gets about 200, and the result comes at about 500 ms. Under the repeating signal the remaining time shrinks through 300 and 100 to 0.

This matters to callers because some of them do their own time keeping on top. The accessory link passes a computed remainder to `WaitReadable`, and such a remainder is worth little if the callee can start it over.

`Write` already takes the better approach: it computes one deadline and works out `left` before each `poll`. Its weakness is the `duration_cast` to milliseconds, which truncates. For a time-out of 1 ms and a full output buffer, the first `write` fails with `EAGAIN`, and by then perhaps 0.98 ms are left. The cast turns this into 0, `left <= 0` holds, and the loop breaks without a single `poll`. A longer time-out loses up to a millisecond at its end in the same way, which is harmless at 5000 but not at 1 or 2.

So one method has a deadline with the wrong rounding, and the other has none. I could copy the arithmetic from `Write` into `WaitReadable` and fix the rounding in both, but then two copies would have to stay in step, and `WaitReadable` also needs the unlimited case. I prefer a small `Deadline` class in the unnamed namespace together with a `PollUntil` helper that owns the `EINTR` loop. Everything then stays local to this source file, and the public interface is untouched.

`Deadline` follows the convention of `poll`: a negative time-out means no limit, and `PollTimeout` returns -1 for it. Otherwise it rounds the remainder up with `std::chrono::ceil` and never goes below 0. Rounding up cannot exceed the original `timeoutMs`, because the clock is steady and the end lies exactly that far from the start, so the conversion to `int` is safe. In the 1 ms example, 0.98 ms becomes 1, and `poll` really waits.

The two methods disagree about negative values, and that has to stay. `WaitReadable` documents a negative time-out as no limit, while `Write` treats it as 0 and still makes a first attempt. If `Write` handed `timeoutMs` straight to `Deadline`, a negative value would turn into an endless wait on a blocked line. I therefore clamp it with `std::max(timeoutMs, 0)` at that point and say so in the comment.

In `Write` the decision to give up becomes `deadline.Passed()`, which compares the clock with the end directly and involves no rounding. A time-out of 0 still means one attempt and no waiting, since the deadline has passed by the time it is tested. After a `poll` that times out, the loop tries the write once more, as it does now, and then stops at the test. If `poll` fails for a reason other than a signal, the loop still breaks and returns what has gone out.

One small difference in `Write` is that a signal during `poll` no longer leads to an extra `write` attempt, because `PollUntil` resumes the wait itself. Nothing is lost by this: if room has appeared in the meantime, the resumed `poll` returns at once. When the deadline has passed by then, `PollTimeout` gives 0, so the helper takes one last look at the descriptors and does not block.

The third point concerns how a hang-up is judged. `WaitReadable` treats `POLLHUP` or `POLLERR` as a failure only when `FIONREAD` finds no waiting bytes. `Read`, after a read of 0, looks with a zero time-out and returns -1 on either event without asking about bytes. If 4 bytes and a hang-up arrive between that read and that look, `Read` reports -1 while `WaitReadable` would still answer `Readable`. A reader that takes -1 as the end of the connection then loses those 4 bytes.

I move this judgement into one function, `JudgeDevice`, which turns the reported events into `Idle`, `Readable` or `Gone`, and let both methods use it. In the example above, `Read` then returns 0, and the next call collects the 4 bytes. Reading again immediately inside the loop would also work, but it depends on the device delivering whatever `FIONREAD` counts, and a driver that does not would make `Read` spin. Returning 0 keeps the promise that `Read` comes back at once. When `FIONREAD` fails or reports 0, the answer remains -1.

In `WaitReadable` the order of the tests has to survive the restructuring. The wake descriptor is looked at before the device, so a pending wake still wins when both are ready, and its counter is still not read there. An event that is neither the wake nor readable data ends in `Failed`, as today. That includes the odd case in which the device itself reports nothing but the second descriptor has an error, so `Idle` maps to `Failed` at that place, and a comment should explain why.

With the `EINTR` loop gone from `WaitReadable`, the method becomes a straight sequence: wait, check for error and time-out, test the wake, judge the device. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should also mention the shared deadline, so that the next timed method does not grow its own loop around `poll`.

For tests, a pseudo-terminal is enough for the timing part. One test should install a handler without `SA_RESTART`, send a signal every few milliseconds to the waiting thread, and check that `WaitReadable` on an idle port returns `TimedOut` near its limit, with a generous upper bound. Another should fill the output side and check that `Write` with a small time-out takes at least that long, and that a negative one returns promptly. A pending wake should still beat waiting data. The race in `Read` is hard to provoke from outside, so I would pin down its neighbours: 0 on an idle port and -1 after the peer has closed.

@@ -5,6 +5,9 @@
  * closed, and the methods that use the device test it first. Read does not wait, so a reader pairs
  * it with WaitReadable, which also watches wakeFd_. That descriptor lives as long as the object,
  * so a pending wake outlasts Close and a new open.
+ *
+ * Whatever waits does so through PollUntil, which holds a call to one Deadline however often a
+ * signal interrupts it. JudgeDevice decides for Read and WaitReadable when a device counts as gone.
  */
 #include "serial/serial_port.h"
 
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +80,57 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// The moment at which a timed call gives up. It is fixed when the call starts, so a wait that has
+// to begin again goes on with the rest of the time-out instead of the whole of it.
+class Deadline {
+ public:
+  // A negative time-out sets no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed. It is
+  // rounded up, because rounding down would make the last part of a millisecond look like no time
+  // at all. It never exceeds the time-out given, so it fits an int.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Works like poll, but resumes after a signal with the time that is left. A negative result is
+// therefore a real failure and never EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, deadline.PollTimeout());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Idle: nothing reported. Readable: bytes are waiting. Gone: hung up or failed, and no bytes left.
+enum class DeviceState { Idle, Readable, Gone };
+
+// Interprets the events that poll reported for the device behind fd.
+DeviceState JudgeDevice(int fd, short revents) {
+  if (revents == 0) return DeviceState::Idle;
+  if ((revents & (POLLHUP | POLLERR)) != 0) {
+    // A hung-up terminal stays "readable" for ever; only bytes that arrived before the hang-up count.
+    int waiting = 0;
+    const bool holdsBytes = (revents & POLLIN) != 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+    return holdsBytes ? DeviceState::Readable : DeviceState::Gone;
+  }
+  // Without POLLIN this is some other event, such as POLLNVAL for a descriptor that is not open.
+  return (revents & POLLIN) != 0 ? DeviceState::Readable : DeviceState::Gone;
 }
 
 }  // namespace
@@ -195,7 +250,10 @@
       pollfd p{fd_, POLLIN, 0};
       // The zero time-out makes this a mere look. poll reports POLLHUP and POLLERR without being
       // asked for them.
-      return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0 ? -1 : 0;
+      if (PollUntil(&p, 1, Deadline(0)) <= 0) return 0;
+      // Bytes may have come in since the read above, followed by a hang-up. The port has not failed
+      // while it holds them: this call gives 0 and the next one collects them.
+      return JudgeDevice(fd_, p.revents) == DeviceState::Gone ? -1 : 0;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -205,10 +263,9 @@
 
 std::ptrdiff_t SerialPort::Write(const void* data, std::size_t size, int timeoutMs) {
   if (fd_ < 0) return -1;
-  using Clock = std::chrono::steady_clock;
   // One fixed deadline for the whole call, so partial writes do not extend it. A negative time-out
-  // counts as 0, which still allows a first attempt.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // counts as 0 here and not as "no limit"; that still allows a first attempt.
+  const Deadline deadline(std::max(timeoutMs, 0));
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -221,12 +278,11 @@
     // Bytes already sent take precedence over the error: if 60 of 100 went out, the result is 60,
     // and -1 means that none did.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (deadline.Passed()) break;
     pollfd p{fd_, POLLOUT, 0};
-    // Whether poll finds room, times out or is interrupted, the loop tries the write again and
-    // works out the remaining time afresh.
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // Whether poll finds room or times out, the loop tries the write again. If there is still no
+    // room after a time-out, the test above ends the call.
+    if (PollUntil(&p, 1, deadline) < 0) break;
   }
   // After a time-out this is less than size, possibly 0, so callers must compare the two.
   return static_cast<std::ptrdiff_t>(done);
@@ -241,26 +297,17 @@
 
 WaitResult SerialPort::WaitReadable(int timeoutMs) {
   if (fd_ < 0) return WaitResult::Failed;
+  const Deadline deadline(timeoutMs);
   pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(p, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WaitResult::Failed;
-    if (n == 0) return WaitResult::TimedOut;
-    // Tested before the device, so a wake wins when both are ready. The counter is not read here,
-    // which keeps later waits woken too.
-    if (wakeFd_ >= 0 && (p[1].revents & POLLIN)) return WaitResult::Woken;
-    const short device = p[0].revents;
-    if ((device & (POLLHUP | POLLERR)) != 0) {
-      // A hung-up terminal stays "readable" for ever; only bytes that arrived before the hang-up count.
-      int waiting = 0;
-      if ((device & POLLIN) != 0 && ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) return WaitResult::Readable;
-      return WaitResult::Failed;
-    }
-    if ((device & POLLIN) != 0) return WaitResult::Readable;
-    // Covers any other event, such as POLLNVAL for a descriptor that is not open.
-    return WaitResult::Failed;
-  }
+  const int n = PollUntil(p, wakeFd_ >= 0 ? 2 : 1, deadline);
+  if (n < 0) return WaitResult::Failed;
+  if (n == 0) return WaitResult::TimedOut;
+  // Tested before the device, so a wake wins when both are ready. The counter is not read here,
+  // which keeps later waits woken too.
+  if (wakeFd_ >= 0 && (p[1].revents & POLLIN)) return WaitResult::Woken;
+  // Idle is a failure here as well: poll reported an event, so with a quiet device and no wake it
+  // can only be an error on wakeFd_.
+  return JudgeDevice(fd_, p[0].revents) == DeviceState::Readable ? WaitResult::Readable : WaitResult::Failed;
 }
 
 void SerialPort::WakeWaiters() {
